A test that moves the virtual clock with advance() or runPending() hangs when work never runs out at one instant, for example when a posted notice always posts another. The run then stalls with no hint of the cause. Such a call should fail with a std::logic_error instead. The message should say at what virtual time the clock is stuck, how many notices and ticks ran there, and what was due next, naming the timer and its interval if it is a tick. Calls whose work does run out, even with thousands of handlers at one instant, must behave as before, and so must play on the real clock.

advance() moves the virtual clock in a loop. Each round first calls processPosted(), then looks for the earliest timer due by the target time, sets virtualNow to that moment and runs the tick. The loop ends only when no timer is due any more. Nothing in it limits how much may happen while virtualNow stays the same.

There are two ways to get stuck. The first is in processPosted(), which keeps taking notices from the queue until the queue is empty. If a notice posts another notice whenever it runs, the queue is never empty when the loop looks, so the call never returns. The clock plays no part in this, so even advance(0) hangs.

The second way is through the ticks. After a tick is chosen, its next due time is set to when + timer->interval(). With an interval of 0 that is the same instant again, so the timer is due on every round and virtualNow stops moving. Whether setInterval() lets a 0 through still has to be checked, but the loop itself has no defence against it. A positive interval always moves the due time forward, so an ordinary timer cannot cause this alone.

A hang is the worst way for a test to fail, because it names neither the screen nor the handler. The program already uses std::logic_error for misuse of the headless run: resetHeadless() throws it when scripted boxes are still expected. I use the same type here, so a stuck clock becomes an ordinary test failure with a readable reason.

I count handlers per instant rather than per call. A long advance() over a fast timer may run a great many ticks quite properly, and a limit on the whole call would punish that. InstantWatch therefore remembers the virtual time it is counting at and starts again from zero as soon as virtualNow differs. It is a local of advance(), so repeated runPending() calls at the same time do not add up either.

The limit, kMaxRunsPerInstant, is 100000. At one instant a sound test probably runs a handful of ticks and a few notices, so this leaves ample room and is still reached quickly when the handlers are light. The check comes before each run, which means that exactly 100000 handlers at one instant are still accepted and only the next one is refused.

Take a notice that posts itself again, followed by runPending() at virtual time 0. Under the present lines processPosted() runs it, finds it in the queue again, and continues forever. Under the new lines it runs 100000 times, and then the call throws. The message says that the clock is stuck at 0 ms after 100000 notices and 0 ticks, and that another posted notice comes next.

Now take a healthy timer with an interval of 250, switched on at time 0, and advance(1000). It ticks at 250, 500, 750 and 1000 both today and afterwards, because each tick lands on a new instant and the count never exceeds 1. If the interval were 0 instead, the present loop would tick at time 0 without end. The new one stops after 100000 ticks and names the timer as screen name, dot, control name, together with its interval of 0 ms.

The check has to come before anything is consumed. For notices I first ask whether one is waiting, then let the watch object count it, and only then take it from the queue. For ticks the watch runs before the due time is pushed on. When the exception leaves advance(), the refused notice is still queued or the refused timer is still due, and virtualNow stands at the stuck instant and not at the target. A caller who catches the error and advances again gets the same answer instead of a silently altered state.

I considered putting the limit into processPosted() itself, since that would cover both of its calls in advance(). However, the Qt back end also calls that function from a queued connection, and throwing through a toolkit's event loop is not safe. It would also put a test aid into real play. So processPosted() keeps its contract, including the early return while a handler runs, and only advance() uses the watched version. processTimers() needs nothing, because it already ticks each due timer at most once per call.

To avoid two copies of the queue handling, I move the locked pop and the dispatch into runNextPosted(), which reports whether there was anything to run. processPosted() becomes a plain loop over it. The question whether a notice is waiting is already asked under the lock in dispatch(), so I give it a small helper, noticePosted(), and use it there too. The mutex is still released before the notice runs, which matters because a notice may itself call post(). Between the two steps in advance() another thread can only add notices, so the notice that was counted is still there to be taken.

Tests should pin down a self-posting notice that makes runPending() throw std::logic_error, with the virtual time and the word notice in the message. A second case should let a few thousand chained notices finish and check that all of them ran and that the clock reached its target. A third should call resetHeadless() after the failure and confirm that the next test starts with a working clock. If an interval of 0 turns out to be possible, a fourth case should check that the message names the timer.

@@ -17,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// More handlers than this at one instant of the virtual clock are taken for work without an
+// end: each makes another due at once, and the instant never passes.
+constexpr int kMaxRunsPerInstant = 100000;
 
 struct ActiveTimer {
     Timer* timer;
@@ -64,6 +68,11 @@
     return best;
 }
 
+bool noticePosted() {
+    std::lock_guard lock(loop().postedMutex);
+    return !loop().posted.empty();
+}
+
 void armWake() {
     Loop& l = loop();
     if (!l.backend || l.virtualClock || l.timers.empty()) return;
@@ -75,6 +84,52 @@
 
 void runTick(Timer* t) {
     if (t->onTimer) dispatch([t] { t->onTimer(); });
+}
+
+// Runs the oldest posted notice as its own handler; false when none is waiting.
+bool runNextPosted() {
+    std::function<void()> fn;
+    {
+        std::lock_guard lock(loop().postedMutex);
+        if (loop().posted.empty()) return false;
+        fn = std::move(loop().posted.front());
+        loop().posted.pop_front();
+    }
+    dispatch(fn);
+    return true;
+}
+
+// Counts what one advance() runs at each instant of the virtual clock, so that a test whose
+// work never runs out fails with a reason instead of hanging.
+struct InstantWatch {
+    std::int64_t instant = loop().virtualNow;
+    int notices = 0;
+    int ticks = 0;
+
+    // Called just before a tick of `timer`, or before a posted notice (nullptr).
+    void beforeRun(const Timer* timer) {
+        if (loop().virtualNow != instant) {
+            instant = loop().virtualNow;
+            notices = ticks = 0;
+        }
+        if (notices + ticks >= kMaxRunsPerInstant) {
+            std::string next = "another posted notice";
+            if (timer)
+                next = "a tick of " + timer->form().name() + "." + timer->name() + " (interval " +
+                       std::to_string(timer->interval()) + " ms)";
+            throw std::logic_error("the virtual clock is stuck at " + std::to_string(instant) +
+                                   " ms: after " + std::to_string(notices) + " notices and " +
+                                   std::to_string(ticks) + " ticks there, next comes " + next);
+        }
+        ++(timer ? ticks : notices);
+    }
+};
+
+void runPostedWatched(InstantWatch& watch) {
+    while (noticePosted()) {
+        watch.beforeRun(nullptr);
+        runNextPosted();
+    }
 }
 
 struct DepthGuard {
@@ -166,12 +221,7 @@
         // the program ends.
         if (!loop().quit && !anyScreenVisible()) quitProgram(0);
         armWake();
-        bool anyPosted;
-        {
-            std::lock_guard lock(loop().postedMutex);
-            anyPosted = !loop().posted.empty();
-        }
-        if (anyPosted && loop().backend) loop().backend->wakeForPosted();
+        if (noticePosted() && loop().backend) loop().backend->wakeForPosted();
     }
 }
 
@@ -214,15 +264,7 @@
 
 void processPosted() {
     if (loop().depth > 0) return; // runs after the handler in progress
-    for (;;) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(loop().postedMutex);
-            if (loop().posted.empty()) break;
-            fn = std::move(loop().posted.front());
-            loop().posted.pop_front();
-        }
-        dispatch(fn);
+    while (runNextPosted()) {
     }
 }
 
@@ -252,19 +294,21 @@
         l.virtualNow = target;
         return;
     }
+    InstantWatch watch;
     for (;;) {
-        processPosted();
+        runPostedWatched(watch);
         ActiveTimer* t = earliestDue(target);
         if (!t) break;
         // A timer that fell behind (time spent in a box) ticks once, not once per interval.
         std::int64_t when = std::max(l.virtualNow, t->due);
         l.virtualNow = when;
+        watch.beforeRun(t->timer);
         Timer* timer = t->timer;
         t->due = when + timer->interval();
         runTick(timer);
     }
     l.virtualNow = target;
-    processPosted();
+    runPostedWatched(watch);
 }
 
 void runPending() {
